The error trap tests do not check which description the trap reports for what was thrown. A report could carry an empty or wrong description with the right line number, and the handler test would accept it. We want checks on the description for a Failure, for a standard exception with non-ASCII text, and for a thrown value that is not an exception.

Failed tests should also be easier to diagnose. A failing handler row should show the whole run and its reports, and a failed check on the location text or support address should show the offending text.

The trap exists to turn a thrown object into a message that a user can send to support, so the description is the most useful part of that message. The reporter in `handler()` receives the whole text, yet it checks only the title and the presence of the location followed by "at line ", and then extracts the number. Nothing there looks at the words in front of the location. If the trap reported an empty description for a standard exception, this reporter would still be satisfied.

The trap has three separate catch branches: one for `Failure`, which uses `description()`, one for `std::exception`, which decodes `what()` as UTF-8, and a catch-all that reports "Unknown error". The comment after the reporter says that the steps throw a standard exception while the condition and the callee throw `Failure`. The catch-all is therefore probably not exercised by this test at all, and the other two are exercised only as far as the line number.

The second weakness shows when something breaks. `QVERIFY(text.contains(...))` prints the expression and says that it returned false, but it does not print `text`, so the developer has to rerun the test in a debugger to learn what the trap produced. The check that `SupportAddress()` contains an at sign has the same problem, and it matters more there because the address is a build setting and can differ between machines.

The list comparisons have a milder form of this problem. When two lists differ, Qt Test points at the first differing entry or at the sizes, not at the complete lists. For a handler that is meant to go on after failures, the order of everything that ran is exactly what one needs to see. A missing entry near the start is hard to interpret without the entries after it and the reports that were made.

I want one compact form of a report that serves both the checks and the failure output, so I add `ReportSummary`. It joins the line number and everything before the first CR LF. For the text that `reportText()` already fixes, it gives "line 158: Type mismatch". I check that result right there, because a mistake in the helper should surface next to the full wording and not as a puzzling mismatch in another test. The number comes from `ReportedLine`, which holds the same two `section` calls that the reporter uses today, so the handler still collects the same integers.

The description checks go into a test of their own, `descriptions()`, and not into an extra column of the handler data. That data is about the path taken after failures, and a description column would repeat the same few messages across its rows without reaching the catch-all. A short sequence of steps, each throwing one kind of object, states the rule more directly, and a single list comparison then covers the descriptions, the line numbers and the order.

Step 10 throws a `Failure` with "Path not found", and the expected summary is "line 10: Path not found". Step 20 throws a `std::runtime_error` whose bytes are "Caf\xC3\xA9 not found". The expected summary has the single character U+00E9 after "Caf". If those bytes were decoded as Latin-1, two characters would appear in its place and the comparison would fail. Plain ASCII text could not tell the two decodings apart, which is why I choose an accented letter here.

Step 30 throws an `int`, which must arrive as "line 30: Unknown error". Under the present reporter, a report for such a step with an empty description would pass as long as its location and number were right; with the new comparison it fails and shows the summary "line 30: " against the expected one. I also use a thrown `int` in `trap.test(50, ...)`, because the header promises that a failing test counts as true, and that promise should not depend on the thrown type. Step 40 throws nothing, so it must return true and leave no entry in the list, while the three failing steps must return false. The failure count is therefore 4 after five calls.

For the failure output in `handler()`, I use a scope guard that asks `QTest::currentTestFailed()` and prints only if a check has failed. A failed `QCOMPARE` returns from the function at once, so output placed after the comparisons would never be reached in the case that matters. Printing before the comparisons would work, but it would add noise to every passing row. The guard also covers a check that fails inside the reporter, because, as the comment there says, such a check returns only from the lambda while the test is marked as failed.

Two details of ordering matter. The guard captures `ran`, `trace` and `reports` by reference, so it is declared after them and runs before they are destroyed. In the reporter, the summary is recorded before the title and location are checked. Otherwise a report with a wrong title would vanish from the output that is supposed to explain it, because the failed `QCOMPARE` leaves the lambda first.

The raw report text contains bare carriage returns, and many terminals handle those by jumping back to the start of the line and overwriting what is already there. Passing the text straight to `QVERIFY2` could therefore hide the very part that is wrong. `OneLine` writes CR and LF as visible escapes, so the message stays on one line and also shows whether the separators are right. The support address goes to `QVERIFY2` as it is, since it is expected to be a simple one-line value.

One limit is worth knowing: `ReportSummary` cuts at the first CR LF, so a description that itself contained that pair would be shortened. The messages in the new test contain no line breaks, so this does not affect it, and the complete wording remains pinned by the comparison in `reportText()`. The existing conditions on the title, the location and the support address keep their meaning. The only new dependencies are `QDebug` and `QScopeGuard`, both part of the Qt library that the test already uses. `qScopeGuard` needs Qt 5.12 or later, which the build probably satisfies but which should be confirmed against the minimum version of the project.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ErrorTrap.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
@@ -17,16 +19,37 @@
     trace << QStringLiteral("callee end");
 }
 
+// The line number named in a report's text, or 0 when the text names none.
+int ReportedLine(const QString& text) {
+    return text.section(QStringLiteral("at line "), 1).section(QLatin1Char('\r'), 0, 0).toInt();
+}
+
+// The parts of a report that differ from failure to failure: its line number and description.
+QString ReportSummary(const QString& text) {
+    return QStringLiteral("line %1: %2")
+        .arg(ReportedLine(text))
+        .arg(text.section(QStringLiteral("\r\n"), 0, 0));
+}
+
+// A report's text with its line breaks written out. A bare CR would make a terminal overwrite the
+// start of the message.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 } // namespace
 
 // Covers a trap that runs pieces of code under line numbers, turns an exception into a report and
-// lets the code after it go on. One test fixes the wording of a report, the other the path taken
-// after failures.
+// lets the code after it go on. One test fixes the wording of a report, one the description taken
+// from each kind of thrown object, and one the path taken after failures.
 class TestErrorTrap : public QObject {
     Q_OBJECT
 
 private slots:
     void reportText();
+    void descriptions();
     void handler_data();
     void handler();
 };
@@ -39,7 +62,35 @@
     QCOMPARE(text, QStringLiteral("Type mismatch\r\nin Clipvane2021/08/31.Form1.Form_Load at "
                                   "line 158\r\rPlease email screenshot of this message to ") +
                        SupportAddress());
-    QVERIFY(SupportAddress().contains(QLatin1Char('@')));
+    // The other tests read reports through this summary, so it has to fit the wording above.
+    QCOMPARE(ReportSummary(text), QStringLiteral("line 158: Type mismatch"));
+    QVERIFY2(SupportAddress().contains(QLatin1Char('@')), qPrintable(SupportAddress()));
+}
+
+// The description comes from what was thrown: a Failure's own text, the UTF-8 text of a standard
+// exception, or a fixed wording for a value that is no exception.
+void TestErrorTrap::descriptions() {
+    QStringList reports;
+    ErrorTrap trap(QStringLiteral("in Form1.Test "), [&](const QString&, const QString& text) {
+        reports << ReportSummary(text);
+    });
+
+    QVERIFY(!trap.step(10, [] { throw Failure(QStringLiteral("Path not found")); }));
+    QVERIFY(!trap.step(20, [] { throw std::runtime_error("Caf\xC3\xA9 not found"); }));
+    QVERIFY(!trap.step(30, [] { throw 5; }));
+    // A step that finishes adds no report.
+    QVERIFY(trap.step(40, [] {}));
+    // The condition counts as true whatever it throws.
+    QVERIFY(trap.test(50, []() -> bool { throw 5; }));
+
+    const QStringList expected{
+        QStringLiteral("line 10: Path not found"),
+        QStringLiteral("line 20: Caf\u00e9 not found"),
+        QStringLiteral("line 30: Unknown error"),
+        QStringLiteral("line 50: Unknown error"),
+    };
+    QCOMPARE(reports, expected);
+    QCOMPARE(trap.failureCount(), 4);
 }
 
 // One small handler: a step, a conditional, a loop and a call, run with a chosen set of
@@ -87,14 +138,25 @@
 
     QStringList ran;
     QList<int> lines;
+    QStringList reports;
+    // A failed list comparison does not show the whole lists, so a failed row prints them here. The
+    // guard is needed because a failed check returns at once.
+    const auto showRun = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "ran:" << ran;
+        qInfo() << "expected:" << trace;
+        qInfo() << "reports:" << reports;
+    });
     const QString location = QStringLiteral("in Clipvane2021/08/31.Form1.Test ");
     // A failed check in here returns only from this lambda; the test is marked as failed but the
     // steps go on.
     ErrorTrap trap(location, [&](const QString& title, const QString& text) {
+        // Recorded first, so that a report failing the checks below is still printed.
+        reports << ReportSummary(text);
         QCOMPARE(title, QStringLiteral("Application Error"));
-        QVERIFY(text.contains(location + QStringLiteral("at line ")));
-        lines
-            << text.section(QStringLiteral("at line "), 1).section(QLatin1Char('\r'), 0, 0).toInt();
+        QVERIFY2(text.contains(location + QStringLiteral("at line ")), qPrintable(OneLine(text)));
+        lines << ReportedLine(text);
     });
     // The throw comes before the entry, so a failed step leaves no trace. It is a standard
     // exception, while the condition and the callee throw Failure, so the trap has to catch both
